Restructure the timetable load. Today `LoadTimetable` reads the settings, works out the period, builds the department, speciality and worker filters and calls the service in one body. The filters are interchangeable values, and each one's two setting names are paired by hand. Joining one filter's switch to another's list, or storing worker ids as speciality ids, would compile and quietly show the wrong doctors.

Gather the settings and work out the period apart from the service call, and make such a mix-up a compile error while the request is put together. Setting names, requests, results and errors stay as they are.

`LoadTimetable` does several jobs in one body. It takes the settings store, fills a `TScheduleRange`, builds three id filters, calls `GetSchedule`, hands the answer to `BuildSchedule`, and then sets `FScheduleLoaded` and tells the loaded handler. Only the last few steps concern the module object. Everything before them is a translation from settings to request arguments, and it uses no member of `TfrmDM`.

The weak point in that translation is the filters. `departmentIds`, `specialityIds` and `workerIds` are all `json::IJsonObject`. The function reads the speciality ids before the worker ids, but `GetSchedule` wants them the other way round. The code knows this is fragile, because a comment above the call says that the compiler would not notice a swap. A comment helps a careful reader, but it does not stop a careless change.

There is a second way to go wrong one step earlier. `IdFilter` takes the switch key and the list key as two separate strings, and each call spells out both. Nothing ties `Clinic.Worker.Use` to `Clinic.Worker.List`. A copied line with only one of the two keys adapted would compile, and the worker filter would then follow another filter's switch or carry another filter's ids.

Such a mistake would probably raise no error either. Worker ids and speciality ids are both plain integers, so a swapped array is well formed, and the service would most likely answer it with a timetable for the wrong doctors. The display would look normal. That is why I want the compiler to catch the mistake.

I give each filter its own small type that holds its two setting names: `TDepartmentFilterKeys`, `TSpecialityFilterKeys` and `TWorkerFilterKeys`. `ReadIdFilter` takes that type as its template parameter and returns a `TIdFilter` of the same type. A caller then picks a filter with one name and gets the matching switch and list together. The results of two different filters are unrelated types, so neither can be assigned to the other.

Another option is to build both keys from a single word, such as `Clinic.` plus the group plus `.Use`. That would tie the pair together as well, but the complete setting names would vanish from the source and a text search would no longer find them. It would also leave the results as the same JSON type. Spelling the keys out in full costs a few more lines and solves both problems.

The values then go into one struct, `TTimetableRequest`, with the clinic id, the three typed filters and the range. `ReadTimetableRequest` fills it, and `ReadTimetableRange` works out the period and the daily window. I put these next to `LoadTimetable`, in an unnamed namespace, because it is their only user. They need no declaration in the class, so the header stays as it is.

`GetSchedule` itself still takes plain JSON values, and its signature belongs to another file. The types therefore have to be unwrapped once, and I confine that to `SendTimetableRequest`. There the arguments read `Request.Workers.Ids` and then `Request.Specialities.Ids`, and the warning about their order moves to that function. It is now the single call where the order has to be checked by eye, and the function does nothing else.

Take a display in week mode on the 10th of a month, with the department switch at 1 and the list `3,7`, the worker switch at 1 and the list `12`, and the speciality switch at 0. The present lines build `[3,7]` for departments, nil for specialities and `[12]` for workers, and pass them in the order departments, workers, specialities. The range runs from the 10th to the last millisecond of the 16th. The new lines produce the same three values, the same order and the same two dates. The difference shows only if somebody writes `request.Workers = ReadIdFilter<TSpecialityFilterKeys>(Params)`. That line does not compile, whereas its present counterpart, with the speciality keys passed for `workerIds`, does.

The rules for an unusable list must survive the move. With the switch at 1 and the hand-edited list `1,x`, the present code finds an element that is not an integer, or no array at all, and returns nil, so no filter is sent. `ReadIdFilter` keeps the strict parse, the array test and the loop over the elements, and returns a filter whose `Ids` is nil. An empty list behaves as the existing comment describes: an array without elements passes the loop and is still sent as a filter. I leave that rule alone, since changing it would change what a display shows.

Error behaviour has to stay put too. Viewer code calls `LoadSchedule`, and existing tests expect transport exceptions to come out of it. `SendTimetableRequest` catches nothing, so an exception from the service passes straight through `LoadTimetable`. It still skips `BuildSchedule`, the flag and the handler, and the comment about the next two lines stays correct because those lines keep their place after `BuildSchedule`.

The order of reading shifts slightly: `Clinic.Id` is now read before the filters rather than in the argument list of the call. The getters are const lookups in the settings held in memory, so this has no effect on the result. I read the range first, as now, so today's date is still taken before the lists are parsed. The ids are moved into the returned filter, because the local pointer is not needed after that.

The guarantee rests on `TIdFilter` having no conversion between its variants. A later convenience constructor could remove that without anybody noticing. I therefore add a `static_assert` that a worker filter cannot be assigned to a speciality filter, which needs `<type_traits>`. The pair I pick is the one whose order in the service call differs from the order in which the settings were read, so it is the likeliest to be confused.

For a run-time test, the useful case switches on all three filters with different ids, for example `3,7` for departments, `5` for specialities and `12` for workers, and checks that each array arrives under its own name in the outgoing request. That covers the single untyped call, which the compiler cannot check. A second case with only one switch on would show that the other two filters are left out. The existing tests should pass unchanged, because the setting names, the request and the exceptions are the same.

@@ -1,12 +1,14 @@
 /*
  * Sets up and tears down the module's five lists and loads the timetable into one of them.
  * Creation makes the lists, then fills them in a fixed order; a later schedule load first retries
- * the reference lists that are still empty. The timetable load turns the settings into a range and
- * three optional id filters, asks the service, and hands the answer to BuildSchedule. The two
- * handlers are process-wide, so they can be connected before a module exists.
+ * the reference lists that are still empty. The timetable load gathers a request from the settings
+ * (the clinic, a range and three optional id filters, each of its own type), sends it to the
+ * service, and hands the answer to BuildSchedule. The two handlers are process-wide, so they can be
+ * connected before a module exists.
  */
 #include "app/data/data_module.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/rpc/service_calls.h"
@@ -25,19 +27,44 @@
   return handler;
 }
 
+// The two settings behind each id filter of the timetable: its switch (1 = in use) and its id list.
+// One type per filter keeps a switch together with its own list.
+struct TDepartmentFilterKeys {
+  static constexpr const char16_t* Use = u"Clinic.Department.Use";
+  static constexpr const char16_t* List = u"Clinic.Department.List";
+};
+struct TSpecialityFilterKeys {
+  static constexpr const char16_t* Use = u"Clinic.Speciality.Use";
+  static constexpr const char16_t* List = u"Clinic.Speciality.List";
+};
+struct TWorkerFilterKeys {
+  static constexpr const char16_t* Use = u"Clinic.Worker.Use";
+  static constexpr const char16_t* List = u"Clinic.Worker.List";
+};
+
+// The ids read through Keys; nil when the filter is not sent. Filters of different Keys are
+// unrelated types, so one cannot be stored in the place of another.
+template <class Keys>
+struct TIdFilter {
+  json::IJsonObject Ids;
+};
+static_assert(!std::is_assignable_v<TIdFilter<TSpecialityFilterKeys>&, TIdFilter<TWorkerFilterKeys>>,
+              "id filters of different kinds must not mix");
+
 // "[" + the id list + "]" as a JSON array when the filter is in use and the list reads as
 // integers; nil (no filter sent) otherwise. The parse is strict and every element must be
 // an integer, so a hand-edited list such as "1,x" is not sent as [1,"x"], which the
 // service would refuse for the whole timetable.
-json::IJsonObject IdFilter(TParamsManager* Params, const rtl::String& UseKey, const rtl::String& ListKey) {
-  if (Params->GetParamsInt(UseKey) != 1) return nullptr;
-  json::IJsonObject ids = json::TJsonObject::ParseString(u"[" + Params->GetParamsStr(ListKey) + u"]", true, false);
+template <class Keys>
+TIdFilter<Keys> ReadIdFilter(TParamsManager* Params) {
+  if (Params->GetParamsInt(Keys::Use) != 1) return {nullptr};
+  json::IJsonObject ids = json::TJsonObject::ParseString(u"[" + Params->GetParamsStr(Keys::List) + u"]", true, false);
   json::TJsonArray* items = ids ? ids->AsArray() : nullptr;
-  if (items == nullptr) return nullptr;
+  if (items == nullptr) return {nullptr};
   // An array without elements passes this loop and is returned as a filter, not as nil.
   for (rtl::Integer i = 0; i < items->Length(); ++i)
-    if (!json::ValueIsKind(items->GetO(i), json::stInt)) return nullptr;
-  return ids;
+    if (!json::ValueIsKind(items->GetO(i), json::stInt)) return {nullptr};
+  return {std::move(ids)};
 }
 
 TfrmDM::TLoadedHandler& LoadedHandler() {
@@ -115,28 +142,57 @@
   LoadTimetable();
 }
 
-void TfrmDM::LoadTimetable() {
-  TParamsManager* params = TParamsManager::GetInstance();
+namespace {
+
+// What one timetable load asks for, as the settings stand when it starts.
+struct TTimetableRequest {
+  rtl::Integer ClinicId = 0;
+  TIdFilter<TDepartmentFilterKeys> Departments;
+  TIdFilter<TSpecialityFilterKeys> Specialities;
+  TIdFilter<TWorkerFilterKeys> Workers;
+  TScheduleRange Range;
+};
+
+// The days to show, from today on, and the daily window.
+TScheduleRange ReadTimetableRange(TParamsManager* Params) {
   TScheduleRange range;
   range.Day0 = rtl::Date();
-  range.Weekly = params->GetParamsInt(u"Viewer.Schedule.Type") == 1;
+  range.Weekly = Params->GetParamsInt(u"Viewer.Schedule.Type") == 1;
   // Today counts as the first day, hence 6: a week starting on the 10th ends with the last
   // millisecond of the 16th.
   range.Last = rtl::EndOfTheDay(range.Weekly ? rtl::IncDay(range.Day0, 6) : range.Day0);
-  range.WindowBeginMs = TimeOfDayMs(params->GetParamsTime(u"Viewer.Schedule.Time.Begin"));
-  range.WindowEndMs = TimeOfDayMs(params->GetParamsTime(u"Viewer.Schedule.Time.End"));
-  range.SkipEndTime = params->GetParamsBool(u"Clinic.Schedule.Time.End.Skip");
-
-  json::IJsonObject departmentIds = IdFilter(params, u"Clinic.Department.Use", u"Clinic.Department.List");
-  json::IJsonObject specialityIds = IdFilter(params, u"Clinic.Speciality.Use", u"Clinic.Speciality.List");
-  json::IJsonObject workerIds = IdFilter(params, u"Clinic.Worker.Use", u"Clinic.Worker.List");
-  // The worker ids go before the speciality ids. All three filters have the same type, so the
-  // compiler would not notice a swap.
-  json::IJsonObject answer =
-      GetSchedule(params->GetParamsInt(u"Clinic.Id"), departmentIds, workerIds, specialityIds, range.Day0, range.Last);
+  range.WindowBeginMs = TimeOfDayMs(Params->GetParamsTime(u"Viewer.Schedule.Time.Begin"));
+  range.WindowEndMs = TimeOfDayMs(Params->GetParamsTime(u"Viewer.Schedule.Time.End"));
+  range.SkipEndTime = Params->GetParamsBool(u"Clinic.Schedule.Time.End.Skip");
+  return range;
+}
+
+TTimetableRequest ReadTimetableRequest(TParamsManager* Params) {
+  TTimetableRequest request;
+  request.Range = ReadTimetableRange(Params);
+  request.ClinicId = Params->GetParamsInt(u"Clinic.Id");
+  request.Departments = ReadIdFilter<TDepartmentFilterKeys>(Params);
+  request.Specialities = ReadIdFilter<TSpecialityFilterKeys>(Params);
+  request.Workers = ReadIdFilter<TWorkerFilterKeys>(Params);
+  return request;
+}
+
+// The service's answer; its errors pass through. GetSchedule takes the filters as plain JSON
+// values, the worker ids before the speciality ids, so in this one call the compiler would not
+// notice a swap.
+json::IJsonObject SendTimetableRequest(const TTimetableRequest& Request) {
+  return GetSchedule(Request.ClinicId, Request.Departments.Ids, Request.Workers.Ids, Request.Specialities.Ids,
+                     Request.Range.Day0, Request.Range.Last);
+}
+
+}  // namespace
+
+void TfrmDM::LoadTimetable() {
+  TTimetableRequest request = ReadTimetableRequest(TParamsManager::GetInstance());
+  json::IJsonObject answer = SendTimetableRequest(request);
   // An exception here or in the request skips the next two lines, so the flag and the handler
   // stand for completed loads only.
-  BuildSchedule(answer, range, FSchedule);
+  BuildSchedule(answer, request.Range, FSchedule);
   FScheduleLoaded = true;
   if (LoadedHandler()) LoadedHandler()();
 }
